InsertGroup takes -1 to mean the end of the stored groups, but MoveGroup and MoveBuddy pass -1 to the stored list as it is. A host that wants "move to the end" must work out the last position itself, and for groups it must also know whether the offline group is shown.

Let -1 as the target position of either move mean the last stored place. Events should carry the real position. Something already there should give S_FALSE and no event. With -1, moving the offline group or moving a buddy into it should give E_INVALIDARG. Explicit positions keep working as they do now.

InsertGroup already has a way to say "at the end". When index is -1 it asks the stored list for its number of groups and inserts there, which is just before the offline group when that group is shown. The two move operations have no such convention. MoveGroup gives its to argument straight to m_stowbin->MoveGroup, and MoveBuddy gives toIndex straight to m_stowbin->MoveItem. A -1 therefore reaches the stored list as a literal position, which it probably refuses.

For groups, the missing option is more than an inconvenience. The offline group sits at the end of m_groups but has no stored counterpart, so the number of groups a host sees is one higher while that group is shown. With 4 stored groups and the offline group, the host counts 5, and the obvious "count minus one" gives 4. That is the offline group's place and not the last stored one, which is 3. The host can only correct this by finding out whether the last group is the offline one.

For buddies, the arithmetic depends on where the buddy comes from. In a destination group with 3 items, the end is position 3 for a buddy arriving from another group. For a buddy already in that group it is position 2, because the buddy is itself one of the 3. A host can work this out, but the list has both groups at hand and can do it in one place.

I choose -1 because it is the value InsertGroup already accepts for the same idea, and a host should not have to learn a second one. I name it kEndPosition and use it in InsertGroup too, so that the three operations visibly share one convention. The behaviour of InsertGroup stays exactly as it is, including its disregard of the result of GetNumGroups. That is a separate question and no part of this need.

An alternative is to treat any position out of range as the end. I decide against it, because a wrong explicit index such as 7 would then silently move something instead of being answered by the stored list. Only the exact value -1 gets the new meaning. Every other target goes through unchanged, so a call such as MoveGroup(2, 0) or MoveBuddy(0, 1, 1, 0) takes the same path as before.

The translation goes into two small local functions, ResolveGroupTarget and ResolveBuddyTarget. Each returns S_OK at once when the position is not kEndPosition. Otherwise it reads the count, returns the failure if the count cannot be read, and writes the real position back through a reference. They need nothing private from TQelBuddyList, so they can live beside the other file-local helpers and the class declaration stays untouched.

The resolution has to come before the stored list moves anything. After the move, the code posts an event with the target position, and for a buddy it also uses toIndex to find the moved item: InternalMoveBuddy rebinds the user to the item at toIndex of the destination. A -1 that survived until then would look up the wrong place and report a meaningless number. Because to and toIndex are overwritten first, everything that follows works with the real position.

Take MoveGroup(0, -1) with stored groups A, B, C and D and the offline group shown. Under the present lines the stored list receives MoveGroup(0, -1). Under the new lines GetNumGroups gives 4, to becomes 3, and the stored list receives MoveGroup(0, 3). The resulting order is B, C, D, A, with the offline group still behind them, and the moved event reports 0 and 3. The code that lets the group objects follow the move uses the same to, and 3 should lie inside the range of stored positions it accepts.

Take MoveBuddy(0, 1, 0, -1) where group 0 holds 3 items. The early check compares 1 with -1 and lets the call through, and today MoveItem then gets -1. With the new lines toIndex becomes 2 and the buddy moves from 1 to 2. If the call is MoveBuddy(0, 1, 1, -1) and group 1 holds 3 items, toIndex becomes 3, which is the first free place behind them.

Moving something to the end when it is already there needs a decision. MoveBuddy answers S_FALSE when source and target are the same, but its early check runs before -1 has a real value, so I repeat the comparison after the resolution. For explicit positions the second comparison can never be true, since the first one has already returned. MoveGroup has no such check today, and I do not want to alter what MoveGroup(2, 2) does. Its S_FALSE therefore applies only when the caller passed -1, which is why I remember that in toEnd before to is overwritten.

The offline group needs care on both sides. It is always last and unknown to the stored list, so asking to move it to the end of the stored groups makes no sense, and ResolveGroupTarget answers E_INVALIDARG. As a destination for a buddy it has no stored group to count, so ResolveBuddyTarget answers E_INVALIDARG as well. Membership there follows a user's state and not a host's move. With explicit positions both cases still go to the stored list, as they do now.

For the buddy count I use GetNumItems of the stored group and not the number of buddies the group object reports. A stored group can hold items of other classes, and the target position is handed to the stored list, so it should be counted in the stored list's own terms. The item at the resulting position is also the one that is looked up after the move, so both sides agree on the numbering.

The order of failures stays predictable. A bad source index is still reported by GroupAt or GetBuddyByIndex before any resolution happens. A count that cannot be read stops the call with that result, before the stored list has changed and before Commit is called. Nothing has to be undone in either case.

Tests should pin down the position in the event as well as the final order. I want one group move with the offline group shown and one with it hidden, both ending at the last stored place. For buddies I want a move within a group and one across groups, since the two ends differ by one. Further cases are a group and a buddy already at the end, expecting S_FALSE and no event, and the two E_INVALIDARG answers for the offline group. The existing checks with explicit positions, including S_FALSE for MoveBuddy(0, 1, 0, 1), should pass unchanged.

@@ -5,7 +5,9 @@
  * groups go to the stored list first, then to the objects, and are announced by deferred events.
  * Changes reported by the stored list enter through HandleStowbinChanges, which applies them in
  * three passes. Index lookups go to the stored list, so the offline group has to stay at the end
- * of m_groups.
+ * of m_groups. Where a host inserts a group or moves a group or buddy, the target position -1
+ * stands for the end of the stored groups or of the stored destination group; the offline group
+ * is never counted for it.
  */
 #include "client/conversations/qel_buddy_list.h"
 
@@ -31,6 +33,9 @@
 constexpr const char16_t kOfflineName[] = u"Offline";
 constexpr int32_t kFixedValue = 48;
 constexpr int32_t kDefaultFrequent = 10;
+// The target position a host passes to InsertGroup, MoveGroup and MoveBuddy for the end. The
+// stored list does not know this value, so it is replaced by a real position first.
+constexpr int32_t kEndPosition = -1;
 
 // The bytes of an attribute; false when it is absent.
 bool AttributeBytes(IStowerObject* object, int32_t attribute, std::vector<uint8_t>& bytes) {
@@ -53,6 +58,38 @@
 HRESULT ChangeResult(IError* error) { return error ? ZoltToQelError(error, 19, 0) : S_OK; }
 
 bool IsOfClass(IStowerItem* item, const GUID& uuid) { return item && item->IsOfClass(uuid) == S_OK; }
+
+// Replaces kEndPosition by the last stored position for a group that is about to move; any other
+// position is left as it is, for the stored list to judge.
+HRESULT ResolveGroupTarget(IStowbin* stowbin, TQelGroup* group, int32_t& to) {
+  if (to != kEndPosition) return S_OK;
+  // The offline group always stands behind the stored groups and has no place among them.
+  if (group->IsOffline()) return E_INVALIDARG;
+  int32_t count = 0;
+  HRESULT hr = stowbin->GetNumGroups(&count);
+  if (FAILED(hr)) return hr;
+  // The moving group is one of those counted: with 4 stored groups the last position is 3,
+  // whether or not the offline group is shown.
+  to = count - 1;
+  return S_OK;
+}
+
+// Replaces kEndPosition by the position behind the last item of the destination group; any other
+// position is left as it is. sameGroup tells that the buddy already belongs to that group.
+HRESULT ResolveBuddyTarget(TQelGroup* destination, bool sameGroup, int32_t& to) {
+  if (to != kEndPosition) return S_OK;
+  IStowerGroup* stored = destination->Stored();
+  // The offline group has no stored items to count, and buddies enter it by their state only.
+  if (!stored) return E_INVALIDARG;
+  int32_t count = 0;
+  // Counts stored items and not buddies, because the stored list uses the position.
+  HRESULT hr = stored->GetNumItems(&count);
+  if (FAILED(hr)) return hr;
+  // With 3 items in the group, a buddy from another group goes to 3. One that is already among
+  // the 3 can go no further than 2.
+  to = sameGroup ? count - 1 : count;
+  return S_OK;
+}
 
 // The library's group object behind a host interface (no reference; null when none).
 TQelGroup* AsGroup(IUnknown* object, HRESULT& hr) {
@@ -646,7 +683,7 @@
   if (!m_stowbin || !session) return E_UNEXPECTED;
   // -1 means after the last stored group, which is just before the offline group when that is
   // shown: with 4 stored groups the index becomes 4, and the offline group shifts to 5.
-  if (index == -1) m_stowbin->GetNumGroups(&index);
+  if (index == kEndPosition) m_stowbin->GetNumGroups(&index);
   TQelPtr<TQelGroup> group;
   TQelPtr<IStowerGroup> stored;
   HRESULT hr = S_OK;
@@ -714,13 +751,22 @@
   return session->Prefs()->SetValue(kHideOfflineKey, hide);
 }
 
+// A target of -1 means the last place among the stored groups. A host cannot simply take the group
+// count minus one for it, because that count includes the offline group while it is shown. The
+// event reports the real position. S_FALSE when -1 is given and the group is already last.
 HRESULT TQelBuddyList::MoveGroup(int32_t from, int32_t to) {
   if (!m_stowbin || !GetSession()) return E_UNEXPECTED;
+  // Remembered here because to is overwritten with the real position below.
+  const bool toEnd = to == kEndPosition;
   TQelPtr<TQelGroup> group;
   HRESULT hr = GroupAt(from, group.Out());
+  if (SUCCEEDED(hr)) hr = ResolveGroupTarget(m_stowbin.Get(), group.Get(), to);
+  if (FAILED(hr)) return hr;
+  // Only for -1: an explicit target equal to from still goes to the stored list.
+  if (toEnd && from == to) return S_FALSE;
   // The stored list moves first; if it refuses, neither the group objects nor the listeners see a
   // change.
-  if (SUCCEEDED(hr)) hr = m_stowbin->MoveGroup(from, to);
+  hr = m_stowbin->MoveGroup(from, to);
   if (FAILED(hr)) return hr;
   // The copy's own changes are not reported back: the group objects follow the move here.
   auto at = std::find(m_groups.begin(), m_groups.end(), group.Get());
@@ -738,6 +784,8 @@
   return S_OK;
 }
 
+// A toIndex of -1 means the end of the destination group, which has to be a stored one. The event
+// reports the real position. S_FALSE when the buddy is already at the wanted place.
 HRESULT TQelBuddyList::MoveBuddy(int32_t fromGroup, int32_t fromIndex, int32_t toGroup,
                                  int32_t toIndex) {
   if (fromGroup == toGroup && fromIndex == toIndex) return S_FALSE;
@@ -748,7 +796,13 @@
   if (SUCCEEDED(hr)) hr = GroupAt(toGroup, destination.Out());
   // Fetched before the move, because afterwards fromIndex may name another buddy.
   if (SUCCEEDED(hr)) hr = source->GetBuddyByIndex(fromIndex, user.Out());
-  if (SUCCEEDED(hr)) hr = m_stowbin->MoveItem(fromGroup, fromIndex, toGroup, toIndex, true);
+  // From here on toIndex is a real position, which both the stored list and InternalMoveBuddy
+  // need.
+  if (SUCCEEDED(hr)) hr = ResolveBuddyTarget(destination.Get(), fromGroup == toGroup, toIndex);
+  if (FAILED(hr)) return hr;
+  // The check at the top saw -1 and could not tell that the buddy is already the last one.
+  if (fromGroup == toGroup && fromIndex == toIndex) return S_FALSE;
+  hr = m_stowbin->MoveItem(fromGroup, fromIndex, toGroup, toIndex, true);
   if (FAILED(hr)) return hr;
   GetSession()->Commit();
   // The cast relies on GetBuddyByIndex handing out TQelUser objects. InternalMoveBuddy reads the
